An IPv6 socket that also carries IPv4 traffic gets its traffic class and TTL only on its IPv6 packets, so IPv4 peers see default marking and hop count. setSocketQos and setSocketTtl should cover both kinds of traffic on such sockets, with unchanged return values.

On an IPv6 socket, setSocketTtl sets only IPV6_UNICAST_HOPS, logs success and returns 0. The IPv6 branch of setSocketQos likewise deals in IPV6 options. When IPV6_V6ONLY is off, the same socket can also talk to IPv4 peers through IPv4-mapped addresses. Linux takes the TOS byte and TTL of those packets from IP_TOS and IP_TTL, which the IPv6 options do not touch. The setters therefore report success while part of the traffic keeps its defaults.

Linux accepts IPPROTO_IP options on IPv6 stream and datagram sockets, so I can set the IPv4 counterpart next to the IPv6 option. I prefer to ask the socket for IPV6_V6ONLY first rather than set the IPv4 option blindly. A failed query or a nonzero answer means there is no IPv4 traffic to configure, so an invalid descriptor or an IPv6-only socket gains no extra warning. Both setters need the same check, so it belongs in one small helper that takes the option, its value and the log tag.

Order matters for quality of service: on Linux, setting IP_TOS also changes the socket priority. The IPv4 call must come before SO_PRIORITY, so that kSocketPriority still wins. For the TTL, the IPv4 option follows only a successful hop limit. If it fails, that is logged as a warning and setSocketTtl still returns 0, because callers already get 0 once the hop limit is set. I add no success message, so the existing log lines stay as they are.

With a ttl of 5 on a dual-stack socket, the hop limit becomes 5 today but IP_TTL keeps the system default, commonly 64; afterwards both read 5. With IPV6_V6ONLY on, a ttl of 5 still changes the hop limit alone. A test should read back IP_TTL and IP_TOS on a dual-stack socket, check that SO_PRIORITY still equals kSocketPriority, and confirm that an IPv6-only socket keeps its previous IP_TTL.

@@ -67,6 +67,20 @@
   return setsockopt(fd, level, option, &value, sizeof value);
 }
 
+// Sets an IPPROTO_IP option on an IPv6 socket that also carries IPv4 traffic: packets to
+// IPv4-mapped addresses take their TOS and TTL from the IPv4 options. Does nothing when
+// IPV6_V6ONLY is on or cannot be read; a failure is only logged.
+void setMappedIpv4Option(int fd, int option, int value, const char* tag, const char* name) {
+  int v6Only = 1;
+  socklen_t length = sizeof v6Only;
+  if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) != 0 || v6Only != 0) return;
+  const int rc = setIntOption(fd, IPPROTO_IP, option, value);
+  if (rc != 0) {
+    VTL_LOGW(tag, "[%s] setting %d for IPv4-mapped traffic failed with error, rc=%d", name, value,
+             rc);
+  }
+}
+
 // IP_TOS / IPV6_TCLASS values of the traffic classes.
 int trafficClassValue(int trafficClass) {
   if (trafficClass == 0) return 0;
@@ -288,6 +302,8 @@
                "[IPV6_RECVTCLASS] setsockopt setting ip tos to %d failed with error, rc=%d", value,
                rc);
     }
+    // Linux derives the socket priority from IP_TOS, so this has to precede SO_PRIORITY.
+    setMappedIpv4Option(fd, IP_TOS, value, kQosTag, "IP_TOS");
   }
   // Set whether or not the class options succeeded; only its failure is logged as a warning.
   const int rc = setIntOption(fd, SOL_SOCKET, SO_PRIORITY, kSocketPriority);
@@ -319,6 +335,8 @@
     const int rc = setIntOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl);
     if (rc == 0) {
       VTL_LOGD(kTtlTag, "[IPV6_HOPLIMIT] set socket ttl to %d", ttl);
+      // The hop limit alone decides the result.
+      setMappedIpv4Option(fd, IP_TTL, ttl, kTtlTag, "IP_TTL");
       return 0;
     }
     // A failure on a stream socket is returned but not logged.
